zov-pictures always draws the complete collection: the pages, the marker picture and the spectrum pictures. Someone working on one display still waits for the others, which takes long with a large `--seconds`. Please add an option `--only SET`, where SET is `pages`, `markers` or `spectrum`, that draws just the named set. Giving it more than once should select several sets, and leaving it out should draw everything as now. A FILE supplies the sound for the pages alone, so a command line that gives a FILE but selects no pages should be refused with exit code 2. The usage text should mention the option.

After the signal is ready, `main` runs three renders in a row: `RenderPages` for the signal's pages, `RenderShots` with `RurizMarkerShot`, and `RenderShots` with `SpectrumShots`. The second and third depend only on `ok`, so the user has no say in which pictures appear. The command line offers a rate, a duration, a folder and a file, but nothing that narrows the work.

That matters because the rendering is deliberately slow. `Options::realTime` is on by default, so the audio before each picture is paced to its own duration. There are four page shots, one marker shot and five spectrum shots, so at the default 1.5 seconds a complete run paces about 15 seconds of audio. With `--seconds 60`, the largest value the option accepts, it is about ten minutes. The chain on `ok` has a second drawback: if the pages fail, the marker and spectrum pictures are not attempted, and there is no way to ask for them directly.

I choose among the three existing sets instead of among single pictures. Filtering by `Shot::name` looks tempting, but `RenderShots` uses one analyser for all its shots and sets each shot's parameters when that shot's page comes up. A later spectrum shot may therefore rely on a value that an earlier one set, and leaving out the earlier one could quietly change the later picture. I would have to check that for every shot. Each of the three calls gets its whole shot list, so skipping an entire call cannot alter the shot sequence of another.

The selection lives in a small struct, `Sets`, with one flag per set, an `add` that recognises the three names, and a `none` that tells whether anything was picked. Parsing follows the pattern of `--seconds`: the branch matches only when a value follows and that value is valid. A missing or unknown set name thus fails the branch, and since `--only` starts with a dash, the two positional branches do not take it either. It is then treated like a bad `--seconds` value. Repeating the option adds flags, so naming the same set twice is harmless.

When no set is named, all three flags become true before anything is rendered. The same three calls then run in the same order with the same arguments, so existing command lines keep their result. The music signal is needed by `RenderPages` alone, so it is now made only if the pages are selected. The marker and tone signals are still built inside their own calls from `rate`.

The one awkward combination is a FILE without the pages. The marker and spectrum sets always play their built-in signals, so the file would have no influence on any picture. Ignoring it silently would let someone believe that the spectrum pictures show their recording. I refuse it with a message that contains the file's name, the usage line and exit code 2, and I do so before the file is opened. Because of that check, the branch that reads a file can stay as it is: whenever it runs, the pages are selected.

Take `zov-pictures --only markers out`. At present `--only` matches neither `--rate`, `--seconds` nor a positional argument, so the command is not accepted. With the new option, only `markers` is set, `ok` starts as true because the pages are not wanted, and the single marker shot is rendered into `out` after 1.5 seconds of paced audio. For `zov-pictures --only spectrum out song.wav`, the new check prints `zov-pictures: FILE is only for the pages: song.wav` and returns 2, whereas `--only pages --only spectrum out song.wav` draws both sets, the pages from the file.

A test should run the program with each set and compare the printed paths: four for `pages`, one for `markers`, five for `spectrum`, and all ten without the option. It should also pin exit code 2 for an unknown set name, for `--only` as the last argument, and for a FILE without the pages. The comment at the top of the program and the usage line describe the command line, so both have to mention the option and its three values.

@@ -1,7 +1,7 @@
 // zov-pictures: PNGs of the analyser's editor (each page, the scope's
 // markers, the spectrum's modes), drawn without a screen while a signal
 // plays through the analyser.
-//   zov-pictures [--rate HZ] [--seconds S] DIR [FILE]
+//   zov-pictures [--rate HZ] [--seconds S] [--only SET]... DIR [FILE]
 //     DIR            folder for the pictures (created): editor-ruriz.png,
 //                    editor-spectrum.png, editor-stereofield.png and
 //                    editor-system.png of the signal; editor-ruriz-markers.png
@@ -14,6 +14,10 @@
 //                    channels); default a built-in music-like signal
 //     --rate HZ      sample rate of the built-in signal (default 48000)
 //     --seconds S    audio per page before its picture (default 1.5)
+//     --only SET     draw one set of the pictures: pages (of the signal),
+//                    markers (editor-ruriz-markers.png) or spectrum (the
+//                    tones); repeat it for more than one set (default all
+//                    three). A FILE needs the pages among them
 // Prints the path of each picture. Exit code 0, 1 when something failed, 2
 // for a bad command line.
 #include <cstdio>
@@ -27,13 +31,39 @@
 
 namespace {
 
-void Usage(FILE* to) { std::fprintf(to, "usage: zov-pictures [--rate HZ] [--seconds S] DIR [FILE]\n"); }
+void Usage(FILE* to) {
+  std::fprintf(to, "usage: zov-pictures [--rate HZ] [--seconds S] [--only pages|markers|spectrum]... DIR [FILE]\n");
+}
+
+// The sets of pictures to draw. A set is drawn whole: its shots share one
+// analyser, so a shot may build on the parameters of those before it.
+struct Sets {
+  bool pages = false;
+  bool markers = false;
+  bool spectrum = false;
+
+  bool none() const { return !pages && !markers && !spectrum; }
+  // Adds the set of this name; false for an unknown name.
+  bool add(const std::string& name) {
+    if (name == "pages") {
+      pages = true;
+    } else if (name == "markers") {
+      markers = true;
+    } else if (name == "spectrum") {
+      spectrum = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double rate = 48000.0;
   ZovPictures::Options options;
+  Sets sets;
   std::string dir, file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -47,6 +77,8 @@
       ++i;
     } else if (a == "--seconds" && hasValue && ZovHost::parseNumber(argv[i + 1], d) && d > 0.0 && d <= 60.0) {
       options.secondsPerPage = d;
+      ++i;
+    } else if (a == "--only" && hasValue && sets.add(argv[i + 1])) {
       ++i;
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
@@ -62,6 +94,12 @@
     Usage(stderr);
     return 2;
   }
+  if (sets.none()) sets = {true, true, true};
+  if (!sets.pages && !file.empty()) {
+    std::fprintf(stderr, "zov-pictures: FILE is only for the pages: %s\n", file.c_str());
+    Usage(stderr);
+    return 2;
+  }
   ZovPictures::Signal signal;
   if (!file.empty()) {
     ZovHost::Channels audio;
@@ -72,20 +110,20 @@
     }
     signal.left = audio[0];
     signal.right = audio.size() > 1 ? audio[1] : audio[0];
-  } else {
+  } else if (sets.pages) {
     signal = ZovPictures::MakeMusicSignal(4.0, rate);
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<std::string> paths;
   std::string error;
-  bool ok = ZovPictures::RenderPages(dir, signal, options, paths, error);
+  bool ok = !sets.pages || ZovPictures::RenderPages(dir, signal, options, paths, error);
   // The built-in signals at the --rate (default 48000), also with a FILE.
-  if (ok) {
+  if (ok && sets.markers) {
     ok = ZovPictures::RenderShots(dir, ZovPictures::MakeRurizMarkerSignal(4.0, rate), options,
                                   {ZovPictures::RurizMarkerShot()}, paths, error);
   }
-  if (ok) {
+  if (ok && sets.spectrum) {
     ok = ZovPictures::RenderShots(dir, ZovPictures::MakeToneSignal(2.0, rate), options,
                                   ZovPictures::SpectrumShots(rate), paths, error);
   }
